In the chart widget tests, FreeRow needs only a vertical span, yet it takes a whole rectangle, so the background checks pass rectangles with a meaningless x and width. Make the helper and its calls state just the rows they mean, with the same rows sampled and every check kept.

FreeRow picks the pixel row that a colour check samples, avoiding rows where a grid line would be painted. It takes a QRect but reads only top() and height(). That suits the bar checks, which already hold a rectangle R. The two background checks have no rectangle, so they build one with x 0 and width 1, and a reader has to look into the helper to learn that neither number matters. The body is also heavier than its job: for each candidate row it walks L.Grid again and accumulates an OnGrid flag.

I pass the top row and the height as plain integers. An overload beside the QRect version would leave the bar call untouched, but it would keep two signatures for one search, and R.top(), R.height() is short enough at the only call that has a rectangle. Inside, I collect the grid rows once into a std::set<int> and ask count for each candidate. The fixture already returns a std::set of colours, so this needs no new header, whereas std::any_of would call for one and still rescan the grid for every row.

The bounds must stay exactly as they are: the search starts at Top + Height / 2 and stops before Top + Height - 1, so the last row is never returned, and -1 still means that no row is free. Take grid lines at 100, 71, 42 and 13. With L.Top 10 and L.Bottom 100, the background check passes QRect(0, 11, 1, 88) today and gets row 55; with 11 and 88 as integers it also gets 55. A span of 22 rows from 60 starts at 71, which is a grid row, so both forms return 72.

Since the sampled rows do not move, the existing colour expectations already pin the behaviour down, and I see no need for a separate test of the helper. The height guard and the ASSERT_GE on Y in the bar loop stay, as does the condition that skips the check above a sent bar close to the top of the plot. The comment on the helper has to change, because it speaks of a rectangle and does not mention the -1 result.

@@ -449,16 +449,16 @@
         return Result;
     }
 
-    // A row through the middle of a rectangle that no grid line crosses.
-    static int FreeRow(const TUsageChartLayout& L, const QRect& R)
-    {
-        for (int Y = R.top() + R.height() / 2; Y < R.top() + R.height() - 1; ++Y) {
-            bool OnGrid = false;
-            for (const TUsageChartGridLine& G : L.Grid)
-                OnGrid = OnGrid || G.Y == Y;
-            if (!OnGrid)
+    // In the Height rows from Top down: the first from the middle on, short of
+    // the last row, that no grid line crosses; -1 when there is none.
+    static int FreeRow(const TUsageChartLayout& L, int Top, int Height)
+    {
+        std::set<int> GridRows;
+        for (const TUsageChartGridLine& G : L.Grid)
+            GridRows.insert(G.Y);
+        for (int Y = Top + Height / 2; Y < Top + Height - 1; ++Y)
+            if (!GridRows.count(Y))
                 return Y;
-        }
         return -1;
     }
 
@@ -482,7 +482,7 @@
         for (const TUsageChartBar& Bar : L.Bars) {
             for (const auto& [R, C] : {std::pair{Bar.InBar, In}, std::pair{Bar.OutBar, Out}}) {
                 ASSERT_GE(R.height(), 3);
-                const int Y = FreeRow(L, R);
+                const int Y = FreeRow(L, R.top(), R.height());
                 ASSERT_GE(Y, 0);
                 const int Right = R.left() + R.width() - 1;
                 EXPECT_EQ(Image.pixelColor(R.left(), Y), QColor(Qt::black));
@@ -495,11 +495,11 @@
                 }
             }
             // Right of the bars, in the plot between two grid lines.
-            const int Y = FreeRow(L, QRect(0, L.Top + 1, 1, L.Bottom - L.Top - 2));
+            const int Y = FreeRow(L, L.Top + 1, L.Bottom - L.Top - 2);
             EXPECT_EQ(Image.pixelColor(Bar.SlotLeft + 30, Y), Back);
             // Above the sent bar, unless it reaches the top.
             if (Bar.OutBar.top() > L.Top + 3) {
-                const int Above = FreeRow(L, QRect(0, L.Top + 1, 1, Bar.OutBar.top() - L.Top - 1));
+                const int Above = FreeRow(L, L.Top + 1, Bar.OutBar.top() - L.Top - 1);
                 EXPECT_EQ(Image.pixelColor(Bar.OutBar.left() + 3, Above), Back);
             }
         }
